The build only checks that the four entity tables together hold EntityGlyphCount entries. A typing slip that keeps the count right still compiles: a reference without its semicolon, an entity that replaces or repeats another by mistake, or a hint with an empty line in it. Such an entry would put wrong text into the user's document or a blank line into a tooltip. The build should stop when an entity is not of the form `&name;`, when an entity occurs more than once across the four tables, or when a hint is malformed, and it should say which table is at fault. The current entries stay as they are.

The only build-time check on the tables today is one static_assert, which adds the four array sizes and compares the sum with EntityGlyphCount. It guards the glyph numbering against an entry that is added or dropped without the constant following. It says nothing about what the entries contain, so any mistake that leaves the sum at 203 compiles. These tables are edited by hand, and one line among about two hundred similar ones is easy to get wrong.

Two examples show the gap. If "&copy;" loses its semicolon and becomes "&copy", the sum is still 203 and the build passes, although the panel would then offer an incomplete reference. If "&darr;" is overwritten with "&larr;" through a careless copy, the sum is again 203, one arrow is missing and another is there twice. With the new checks, the first case fails because the last character is 'y' and not ';'. The second case fails because "&larr;" is counted twice. Both failures come with a message naming CommonEntities.

The tests do walk the entries of the groups, so part of this may already be caught at run time. I still want it in the build, because the count is already guarded there and both kinds of slip come from the same sort of edit. The tables are constexpr, so their text can be examined during compilation at no cost to the running program. A run-time check while a view is being filled would be the wrong place, since a user can do nothing about a bad table.

For the reference, I require an ampersand, a name and a semicolon. The name must start with an ASCII letter and may continue with letters and digits. Digits have to be allowed because of names such as "&frac14;" and "&sup2;". A size of at least three characters rules out "&;" before the name is examined. I do not compare names with a list of known HTML entities, because that would only be a second copy of the same tables.

For the hint, the rule follows from its use of carriage returns as line separators. An empty hint, a leading or trailing '\r' and two in a row each produce an empty line, so all of them are rejected. One variable holding the previous character covers these cases if it starts as '\r': "copyright sign\r" ends with that value and fails, while "yen sign\ryuan sign" passes. Other characters must be printable ASCII, which also catches a '\n' typed in place of '\r'. Hints are probably converted as Latin-1, so a UTF-8 character pasted into one would come out garbled.

Uniqueness has to be checked across all the groups, because the same entity could be placed in both MathEntities and LatinEntities. The comparison must be case-sensitive: "&prime;" and "&Prime;" are different characters. The count includes the entry itself, so the valid result is exactly 1.

Compilers limit the work allowed in one constant evaluation, and comparing every entry with every other is the expensive part. I therefore compare characters directly and stop at the first difference, instead of measuring each string anew for a std::string_view comparison. I also give each table its own static_assert, which splits the work into four evaluations and lets the message name the table. A single assertion over Groups would be shorter, but it would leave the maintainer searching all four tables.

No function that callers use changes, and neither does any entry, so FillEntityList and EntityGroup give what they give now. The comments that describe the build check need to mention the new rules. No run-time test can pin down a failed static_assert. The useful proof is that the present tables compile, and that temporarily breaking one entry in each of the ways above stops the build with the right table named.

@@ -2,20 +2,24 @@
  * Holds the four entity tables as constant data and serves them by group number, together with the
  * glyph number at which each group starts. A glyph number is an entry's running position across
  * Common, Math, Latin and Greek in that order, so the tables' order and lengths fix every glyph.
- * The static_assert ties the total to EntityGlyphCount: an edit that changes the count stops the
- * build until the constant follows. FillEntityList clears a view and adds one group's entries with
+ * The first static_assert ties the total to EntityGlyphCount: an edit that changes the count stops
+ * the build until the constant follows. The others stop it for a malformed or repeated entity and
+ * for a malformed hint. FillEntityList clears a view and adds one group's entries with
  * consecutive glyph numbers, bracketed by BeginUpdate and EndUpdate.
  */
 #include "EntityData.h"
 
 #include "EntityViewer.h"
 
+#include <string_view>
+
 namespace {
 
 // These 60 entries take glyphs 0 to 59. Inserting or removing one renumbers every later glyph,
 // including those of the other three groups, and requires a change to EntityGlyphCount. Each Hint
 // may hold several alternative names on carriage-return-separated lines; the view turns those into
-// newlines for its tooltip.
+// newlines for its tooltip. The build checks in all four tables that each Entity reads "&name;" and
+// occurs once, and that each Hint is printable ASCII without empty lines.
 constexpr TEntityEntry CommonEntities[] = {
     {"&nbsp;", "no-break space\rnon-breaking space"},
     {"&copy;", "copyright sign"},
@@ -245,6 +249,58 @@
                   std::size(GreekEntities) ==
               EntityGlyphCount);
 
+// True for "&name;", where the name is a letter followed by any number of letters and digits.
+constexpr bool IsEntityReference(std::string_view Entity)
+{
+    if (Entity.size() < 3 || Entity.front() != '&' || Entity.back() != ';')
+        return false;
+    const std::string_view Name = Entity.substr(1, Entity.size() - 2);
+    for (char c : Name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return Name.front() > '9';
+}
+
+// True for one or more non-empty lines of printable ASCII, separated by carriage returns.
+constexpr bool IsHint(std::string_view Hint)
+{
+    char Previous = '\r';
+    for (char c : Hint) {
+        if (c == '\r' ? Previous == '\r' : (c < ' ' || c > '~'))
+            return false;
+        Previous = c;
+    }
+    return Previous != '\r';
+}
+
+// Counts an entity over all groups, case-sensitively. Stopping at the first different character
+// keeps the work within the compilers' limits for constant evaluation.
+constexpr int CountEntity(const char* Entity)
+{
+    int Count = 0;
+    for (const auto& Entries : Groups)
+        for (const TEntityEntry& Entry : Entries) {
+            int i = 0;
+            while (Entity[i] != '\0' && Entity[i] == Entry.Entity[i])
+                ++i;
+            Count += Entity[i] == Entry.Entity[i] ? 1 : 0;
+        }
+    return Count;
+}
+
+constexpr bool AreEntriesValid(std::span<const TEntityEntry> Entries)
+{
+    for (const TEntityEntry& Entry : Entries)
+        if (!IsEntityReference(Entry.Entity) || !IsHint(Entry.Hint) || CountEntity(Entry.Entity) != 1)
+            return false;
+    return true;
+}
+
+static_assert(AreEntriesValid(CommonEntities), "malformed or repeated entry in CommonEntities");
+static_assert(AreEntriesValid(MathEntities), "malformed or repeated entry in MathEntities");
+static_assert(AreEntriesValid(LatinEntities), "malformed or repeated entry in LatinEntities");
+static_assert(AreEntriesValid(GreekEntities), "malformed or repeated entry in GreekEntities");
+
 } // namespace
 
 std::span<const TEntityEntry> EntityGroup(int Group)
